When `SetParameter` or `UnsetParameter` refuses a name, or `SetParameter` refuses an overlong value, the caller gets a bare status and `detail` is left untouched. `RestoreParameters` names the parameter but adds only the general sentence for the status. Nobody learns which character is wrong or how long the input was, which is hard to spot with a stray space or a non-ASCII byte.

In these cases `detail` should carry the status's usual sentence followed by the specific fault: an empty name, the actual length, or the first bad character and its position. Statuses and the accepted names and values stay the same.

`SetParameter` checks the name and then the value's size, and returns `kInvalidName` or `kValueTooLong` straight away. It has a `detail` pointer in hand at that moment and does not write to it. `UnsetParameter` does the same for the name. So the two failures that a user can correct by retyping are the ones where `detail` says nothing, and a string the caller reuses from an earlier call even keeps its old text.

`RestoreParameters` does a little better, because it writes the parameter's name and `DescribeStatus(status)`. That sentence is fixed per status, however, so it can state the rule but not how this input breaks it. In a long list of parameters, a name with a trailing space looks right in such a message, and the reader has to compare characters by eye.

The program's callers are already prepared for more. The command line tool passes `&detail` to set, unset and restore, and the host utilities use `detail` when it is not empty and fall back to `DescribeStatus` otherwise. That convention tells me that `detail` has to be a complete message by itself, because it probably replaces the status's sentence instead of following it. I therefore start with the `DescribeStatus` text and append the fault in parentheses, so a search for the general sentence still succeeds.

All three functions need the same decision, so I put it in one helper, `CheckParameter`, which returns the status and fills `detail` when that pointer is given. The value is passed as a pointer, because `UnsetParameter` has none to check. Changing `DescribeStatus` is not an option: it receives only the status and returns a `const char*`, so it has neither the input nor a place to keep a composed string. Leaving the wording to the tool would make it repeat the naming rule, and other callers would gain nothing.

The character rule itself sits inside the loop of `IsValidParameterName`. A message that finds the first bad character with its own copy of that test could drift from the check, and then point at an allowed character or at none. I move the test into `IsNameCharacter` and use it in both places. It accepts the same letters, digits, dot, underscore and hyphen as the present condition, so the set of valid names does not change.

`NameFault` follows the order of the validity check: empty first, then too long, then the first character that is not allowed. Since it is called only for a name that has already failed, a name that passes the two length tests must contain a bad character, so the search ends inside the string. A name that is both too long and badly spelled reports its length only, and the character shows up once the length is fixed. I count that length in bytes, because the limit applies to `name.size()` and an overlong name may contain multi-byte characters.

Take the name `a b`. Under the present lines `SetParameter` returns `kInvalidName` and leaves `detail` as it was. Under the new ones it returns the same status, and `detail` ends with `(' ' at character 2)`. For a 120-byte value under a valid name, with the limit at 96 bytes, the status is `kValueTooLong` both before and after, and `detail` now ends with `(the value has 120 bytes)`.

Bytes outside printable ASCII need care, since putting a tab, an escape or half of a UTF-8 sequence into a message makes it harder to read. These are written as a byte value instead, so `caf` followed by a UTF-8 e-acute gives `(byte 0xc3 at character 4)`. The position is correct as a character count even there, because everything before the first bad byte is plain ASCII. I convert to `unsigned char` before comparing and splitting the byte, as a negative `char` would otherwise index the digit table out of range.

In `RestoreParameters` the checks still run for each parameter before `SetInImageLocked`, and before the lock is taken, so a bad entry still stops the restore early. The message keeps its `name: ` prefix. A failure that comes from `SetInImageLocked` itself, such as a full store, has no specific fault, so it falls back to `DescribeStatus` and reads as it does today. The `fault` string is local to the loop body, so nothing from one parameter can leak into the next.

A test should pin the status and the ending of `detail` for an empty name, a 97-byte name, `a b`, a name with a non-ASCII byte and a value one byte over the limit. It should cover unset with a bad name, and restore with a bad entry, where the prefix must remain. A name and a value of exactly 96 bytes must still be accepted, and a null `detail` must still be allowed. Any existing check that compares the whole restore message for a bad name or value would need a look, since that text gets longer.

@@ -479,6 +479,50 @@
     }
     close(fd);
     return -1;
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-';
+}
+
+// What is wrong with `name`, which is not a valid one: its length, else its
+// first character that a name cannot have, with its position from 1.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.size() > kMaxParameterNameLength) {
+        return "the name has " + std::to_string(name.size()) + " bytes";
+    }
+    size_t at = 0;
+    while (at + 1 < name.size() && IsNameCharacter(name[at])) {
+        ++at;
+    }
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    const char* digits = "0123456789abcdef";
+    const std::string shown = c >= 0x20 && c < 0x7f
+                                  ? std::string("'") + name[at] + "'"
+                                  : std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+    return shown + " at character " + std::to_string(at + 1);
+}
+
+// Whether a store can take `name` and, when given, `value`. When it cannot,
+// `detail` receives the status's sentence and what is wrong with this input.
+StoreStatus CheckParameter(const std::string& name, const std::string* value, std::string* detail) {
+    StoreStatus status = StoreStatus::kOk;
+    std::string fault;
+    if (!IsValidParameterName(name)) {
+        status = StoreStatus::kInvalidName;
+        fault = NameFault(name);
+    } else if (value != nullptr && value->size() > kMaxParameterValueLength) {
+        status = StoreStatus::kValueTooLong;
+        fault = "the value has " + std::to_string(value->size()) + " bytes";
+    }
+    if (status != StoreStatus::kOk && detail != nullptr) {
+        *detail = std::string(DescribeStatus(status)) + " (" + fault + ")";
+    }
+    return status;
 }
 
 }  // namespace
@@ -532,8 +576,7 @@
         return false;
     }
     for (char c : name) {
-        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && c != '.' && c != '_' && c != '-') {
+        if (!IsNameCharacter(c)) {
             return false;
         }
     }
@@ -821,13 +864,10 @@
 
 StoreStatus SetParameter(const std::string& dir, const std::string& name, const std::string& value,
                          std::string* detail, int lockTimeoutMs) {
-    if (!IsValidParameterName(name)) {
-        return StoreStatus::kInvalidName;
-    }
-    if (value.size() > kMaxParameterValueLength) {
-        return StoreStatus::kValueTooLong;
-    }
-    StoreStatus status;
+    StoreStatus status = CheckParameter(name, &value, detail);
+    if (status != StoreStatus::kOk) {
+        return status;
+    }
     int lock = PrepareToChange(dir, true, lockTimeoutMs, detail, &status);
     if (lock < 0) {
         return status;
@@ -840,14 +880,14 @@
 
 StoreStatus UnsetParameter(const std::string& dir, const std::string& name, std::string* detail,
                            int lockTimeoutMs) {
-    if (!IsValidParameterName(name)) {
-        return StoreStatus::kInvalidName;
+    StoreStatus status = CheckParameter(name, nullptr, detail);
+    if (status != StoreStatus::kOk) {
+        return status;
     }
     struct stat st;
     if (dir.empty() || (lstat(StorePath(dir).c_str(), &st) != 0 && errno == ENOENT)) {
         return StoreStatus::kNotSet;  // no store: nothing is set, and nothing is made
     }
-    StoreStatus status;
     int lock = PrepareToChange(dir, false, lockTimeoutMs, detail, &status);
     if (lock < 0) {
         return status;
@@ -866,13 +906,14 @@
     unsigned char* base = reinterpret_cast<unsigned char*>(&image[0]);
     FormatImageMemory(base);
     for (const Parameter& parameter : parameters) {
-        StoreStatus status = !IsValidParameterName(parameter.name) ? StoreStatus::kInvalidName
-                             : parameter.value.size() > kMaxParameterValueLength
-                                 ? StoreStatus::kValueTooLong
-                                 : SetInImageLocked(base, parameter.name, parameter.value);
+        std::string fault;
+        StoreStatus status = CheckParameter(parameter.name, &parameter.value, &fault);
+        if (status == StoreStatus::kOk) {
+            status = SetInImageLocked(base, parameter.name, parameter.value);
+        }
         if (status != StoreStatus::kOk) {
             if (detail != nullptr) {
-                *detail = parameter.name + ": " + DescribeStatus(status);
+                *detail = parameter.name + ": " + (fault.empty() ? DescribeStatus(status) : fault);
             }
             return status;
         }
